With level columns split on the reader's thread, `zendrel_csv_next` gives them to R only as character vectors. Each value already arrives as a code into the chunk's distinct values, yet every row gets a string, and a caller that works per distinct value has to find those values again. Let `want_levels = "factor"` ask for each level column as an R factor instead: the chunk's distinct values as its levels, missing fields as NA. Today that argument just gives an empty list. TRUE and FALSE must give what they give now, and an unsplit chunk still gives NULL.

The level columns reach `zendrel_csv_next` in a compact form. For level column m, `c->level_first`, `c->level_text`, `c->level_start` and `c->level_length` describe the chunk's distinct values, and `c->codes + m * rows` holds one code per row, with -1 for a missing field. The glue makes one string per distinct value, then spreads those strings over all rows with `SET_STRING_ELT`. The codes are dropped once the character vector is filled.

That suits a caller that wants the column a field parser would have made. It is wasteful for one that treats the column as categorical, because such a caller has to run something like `unique` and `match` over all rows to recover what the reader's thread had already worked out. The cost falls on R's thread, which is the thread this design tries to relieve.

R's own type for this is the factor: an integer vector of one-based codes, with the distinct strings in its `levels` attribute. The chunk's layout maps onto it almost directly. A code j becomes j + 1, a code of -1 becomes `NA_INTEGER`, and the strings in `distinct` become the levels. The codes index distinct values, so the levels hold no duplicates, and a missing field has no entry among them. The result is therefore a valid factor.

The request can travel through `want_levels`, which is documented as TRUE or FALSE. The present branch tests `Rf_asLogical(want_levels) != TRUE`. For the string "factor", `Rf_asLogical` gives NA, so such a call gets an empty list today, exactly as FALSE does. Giving that one string a meaning takes nothing from a caller that passes a logical, and the entry point keeps its two arguments. That matters because the registration and the R wrapper probably depend on the argument count.

A new entry point that returns only the codes is the other obvious route, but it fits badly. The chunk is valid only until the next call on the stream, and `zendrel_csv_next` starts reading the following chunk before it returns. A second call would have to run before that hand-over, which would mean splitting the function's protocol in two. Choosing the form inside the same call avoids the problem.

Returning bare integer codes with a separate table of values would also work, but the caller would then have to know a private convention for base and missing values. A factor carries its levels with it, prints sensibly, and `as.character` turns it back into the character column. I prefer the standard type, since the extra cost is two attributes per column.

I put the choice into a small enum, `LevelForm`, with the values `none`, `strings` and `factors`, and let `level_form` read the argument. It checks for the exact string "factor" first, using the file's own `one_string`, and otherwise falls back to the same `Rf_asLogical` test as now. Any other value, including a different string, keeps its present meaning. I considered raising an error for unknown strings, but that would change results nobody asked to change.

Both forms need the distinct strings, so that loop moves into `level_values`, and `level_strings` and `level_factor` build on it. The strings are still made with `Rf_mkCharLenCE` and `CE_UTF8`, so the levels of a factor are the same cached strings that the character form uses. With the per-column work in functions, the two branches in `zendrel_csv_next` fold into one: the list has no elements for `none` and `c->nlevel` elements otherwise.

Suppose a chunk has one level column with the rows red, blue, an empty field and red, and the reader numbers red as 0 and blue as 1. The codes are then 0, 1, -1, 0. Under the present lines, TRUE gives the character vector "red", "blue", NA, "red", and "factor" gives a list of length zero. Under the new lines, TRUE gives the same character vector, while "factor" gives the integers 1, 2, NA, 1 with the levels "red" and "blue".

The numbering belongs to one chunk. If the next chunk holds blue and green, numbered 0 and 1, its factor has the integers 1 and 2 with the levels "blue" and "green", so 1 means red in the first chunk and blue in the second. A caller that keeps state across chunks has to match on the levels and not on the integers. I state this in the comment on the return value, because it is the easiest mistake to make with this form. A numbering shared by all chunks would need a table kept for the life of the stream, which is a job for the reader and not for this glue.

Garbage collection needs care, because every allocation may trigger it. In `level_values` the vector is protected while its strings are made. In `level_strings` the distinct values are protected across the allocation of the column, and no allocation follows that one. In `level_factor` the integer vector, the levels and the class string all stay protected until both attributes are set. The columns go straight into `cols`, which is already reachable from the protected `res`, so the caller's single `UNPROTECT` stays correct.

Adding one to a code could only overflow at the largest 32-bit value. The header says that a chunk whose text reaches 2^31 - 1 bytes is reported as too large, and a value that is not missing takes at least one byte, so the codes stay well below that. The class is set on a vector of type INTSXP, which R requires of a factor. A column in which every field is missing gives a factor with no levels and only NA values, and that is valid too.

The other results do not depend on the form. A chunk that was not split leaves the `levels` element NULL whatever was asked for, because the condition `code == 0 && c->levels` still guards the assignment. If an allocation fails while a factor is being built, R leaves the function before the hand-over to the next chunk, just as it can now while strings are being built, so asking again gives the same chunk.

A test should read one small file with each of the three arguments. FALSE should give an empty list on a split chunk, and "factor" should give columns for which `is.factor` holds and `as.character` is identical to what TRUE gives, with an empty field and a literal NA among the values. A file read in two chunks with different values should show that each factor's levels cover its own chunk. A file with a quoted field, which the reader does not split, should give NULL for "factor" as for TRUE.

@@ -1,7 +1,8 @@
 // The CSV reader's entry points (csv_source() in R/sources.R): the threaded
 // record reader of csv.h behind a handle, which gives each chunk's text as a
-// raw vector for readr to parse; and the reason a file cannot be read, for
-// readers whose scan failed without one.
+// raw vector for readr to parse, and its level columns, where they are split,
+// as strings or factors; and the reason a file cannot be read, for readers
+// whose scan failed without one.
 
 #include <cstring>
 
@@ -21,6 +22,60 @@
 
 bool one_string(SEXP x) {
     return TYPEOF(x) == STRSXP && XLENGTH(x) == 1 && STRING_ELT(x, 0) != NA_STRING;
+}
+
+// How zendrel_csv_next gives the level columns of a split chunk.
+enum class LevelForm { none, strings, factors };
+
+// The form `want_levels` asks for: factors for "factor", strings for TRUE,
+// none for anything else.
+LevelForm level_form(SEXP want_levels) {
+    if (one_string(want_levels) && std::strcmp(CHAR(STRING_ELT(want_levels, 0)), "factor") == 0)
+        return LevelForm::factors;
+    return Rf_asLogical(want_levels) == TRUE ? LevelForm::strings : LevelForm::none;
+}
+
+// The distinct values of the split chunk's level column m, in the order of
+// their codes: the strings a field parser makes of these plain fields
+// (ASCII, so the same cached strings whatever their marked encoding).
+SEXP level_values(const zendrel::CsvChunk* c, int64_t m) {
+    const int64_t first = c->level_first[m], count = c->level_first[m + 1] - first;
+    SEXP distinct = PROTECT(Rf_allocVector(STRSXP, count));
+    for (int64_t j = 0; j < count; ++j)
+        SET_STRING_ELT(distinct, j,
+                       Rf_mkCharLenCE(c->level_text + c->level_start[first + j],
+                                      c->level_length[first + j], CE_UTF8));
+    UNPROTECT(1);
+    return distinct;
+}
+
+// Level column m as a character vector: one string per distinct value, then
+// each row's by its code.
+SEXP level_strings(const zendrel::CsvChunk* c, int64_t m) {
+    const R_xlen_t rows = static_cast<R_xlen_t>(c->rows);
+    const int32_t* code_of = c->codes + m * rows;
+    SEXP distinct = PROTECT(level_values(c, m));
+    SEXP col = Rf_allocVector(STRSXP, rows);
+    for (R_xlen_t k = 0; k < rows; ++k)
+        SET_STRING_ELT(col, k, code_of[k] < 0 ? NA_STRING : STRING_ELT(distinct, code_of[k]));
+    UNPROTECT(1);
+    return col;
+}
+
+// Level column m as a factor: the codes made one-based, a missing field NA,
+// and the distinct values as the levels.
+SEXP level_factor(const zendrel::CsvChunk* c, int64_t m) {
+    const R_xlen_t rows = static_cast<R_xlen_t>(c->rows);
+    const int32_t* code_of = c->codes + m * rows;
+    SEXP col = PROTECT(Rf_allocVector(INTSXP, rows));
+    int* out = INTEGER(col);
+    for (R_xlen_t k = 0; k < rows; ++k) out[k] = code_of[k] < 0 ? NA_INTEGER : code_of[k] + 1;
+    SEXP distinct = PROTECT(level_values(c, m));
+    Rf_setAttrib(col, R_LevelsSymbol, distinct);
+    SEXP cls = PROTECT(Rf_mkString("factor"));
+    Rf_setAttrib(col, R_ClassSymbol, cls);
+    UNPROTECT(3);
+    return col;
 }
 
 }  // namespace
@@ -86,9 +141,9 @@
     });
 }
 
-// The reader's next chunk (want_levels: TRUE or FALSE, whether to make the
-// level columns' strings), its text copied into a fresh raw vector (or left
-// in its spill file), after
+// The reader's next chunk (want_levels: TRUE to make the level columns'
+// strings, "factor" to make them factors, FALSE to make neither), its text
+// copied into a fresh raw vector (or left in its spill file), after
 // which the chunk after it is read on the reader's thread. Returns
 // list(status, text, records, first_line, lines, row_line, bad_line,
 // message, fraction, file, levels, rows): status 0 read (no records: the file is done), 1 a bad
@@ -104,11 +159,14 @@
 // the line each row starts on (doubles); file: the name of the spill file
 // holding the text (then text is NULL), as it is until the next call, or
 // NULL; levels: NULL, or the level columns' values split on the reader's
-// thread, a list of one character vector per level column (rows long), or
-// an empty list when `want_levels` is FALSE; rows: the chunk's rows.
+// thread, a list of one character vector or factor per level column (rows
+// long), or an empty list when `want_levels` is FALSE (a factor's levels
+// are the distinct values of this chunk alone: the same integer may stand
+// for another value in the next one); rows: the chunk's rows.
 // The end and errors stay: asked again, the reader gives them again.
 ZENDREL_EXPORT SEXP zendrel_csv_next(SEXP handle, SEXP want_levels) {
     zendrel::CsvStream* s = CsvHandle::stream(handle, "zendrel_csv_next");
+    const LevelForm form = level_form(want_levels);
     const zendrel::CsvChunk* c = s ? zendrel::csv_stream_take(s) : nullptr;
     int code = 5;
     if (c) {
@@ -147,30 +205,14 @@
     SET_VECTOR_ELT(res, 8, Rf_ScalarReal(c ? c->fraction : 0));
     if (spilled) SET_VECTOR_ELT(res, 9, Rf_mkString(c->file));
     SET_VECTOR_ELT(res, 11, Rf_ScalarReal(code == 0 ? static_cast<double>(rows) : 0));
-    if (code == 0 && c->levels && Rf_asLogical(want_levels) != TRUE) {
-        SET_VECTOR_ELT(res, 10, Rf_allocVector(VECSXP, 0));
-    } else if (code == 0 && c->levels) {
-        // One string per distinct value, then each row's by its code: the
-        // strings a field parser makes of these plain fields (ASCII, so the
-        // same cached strings whatever their marked encoding).
-        const int64_t nl = c->nlevel;
+    if (code == 0 && c->levels) {
+        // An empty list still says that the chunk was split.
+        const int64_t nl = form == LevelForm::none ? 0 : c->nlevel;
         SEXP cols = Rf_allocVector(VECSXP, nl);
         SET_VECTOR_ELT(res, 10, cols);
-        for (int64_t m = 0; m < nl; ++m) {
-            const int64_t first = c->level_first[m], count = c->level_first[m + 1] - first;
-            SEXP distinct = PROTECT(Rf_allocVector(STRSXP, count));
-            for (int64_t j = 0; j < count; ++j)
-                SET_STRING_ELT(distinct, j,
-                               Rf_mkCharLenCE(c->level_text + c->level_start[first + j],
-                                              c->level_length[first + j], CE_UTF8));
-            SEXP col = Rf_allocVector(STRSXP, rows);
-            SET_VECTOR_ELT(cols, m, col);
-            const int32_t* code_of = c->codes + m * rows;
-            for (R_xlen_t k = 0; k < rows; ++k)
-                SET_STRING_ELT(col, k,
-                               code_of[k] < 0 ? NA_STRING : STRING_ELT(distinct, code_of[k]));
-            UNPROTECT(1);
-        }
+        for (int64_t m = 0; m < nl; ++m)
+            SET_VECTOR_ELT(cols, m,
+                           form == LevelForm::factors ? level_factor(c, m) : level_strings(c, m));
     }
     if (code == 0) {
         if (!spilled && bytes > 0) std::memcpy(RAW(text), c->text, static_cast<size_t>(bytes));
